In the source list, a volume whose file system has no label, or whose label cannot be read, shows up with nothing but its kernel device name, such as `(dm-0)`, `(md127)` or `(mmcblk0p23)`. With many volumes the user cannot tell which one holds the data. Often the system already knows a better name: the device-mapper name, the name of the md array, or the name in the partition table. Show that name in front of the parentheses when there is no label. Volumes with a label keep it, and a partition name visibly garbled by the kernel must not appear.

The name of a volume is built in one line of `readVolume`: whatever `probeLabel` returns, then the kernel device name in parentheses. When the label is empty, the result is only the parenthesised part. An unlabelled logical volume is therefore listed as `(dm-0)`, and an assembled array as `(md127)`. Those numbers say little, because they depend on the order in which the devices were set up.

An empty label is common. LVM physical volumes, encrypted containers and raw partitions carry no file system label, and many file systems are created without one. `probeLabel` also has to read the device, so it probably returns an empty array when the process lacks permission to open the node. Those are the situations in which a user most needs some other hint.

The system holds a name for each of the three sorts of volume that reach `readVolume`. A device-mapper device has its mapped name in `dm/name` below its sysfs directory. A partition with a name in its partition table has a `PARTNAME=` line in its sysfs `uevent` file. A named md array normally has a symbolic link under `/dev/md` that points to the numbered node. None of these needs read access to the device itself, so they also help an unprivileged process.

I could ask blkid for the partition entry name instead, since the file already uses that library. That would require opening the node, so it would fail together with the label in the permission case. Adding partition probing to the existing label probe could also influence how the label itself is detected. The `uevent` file avoids both problems, and it can be imitated with a plain text file in a fixture tree.

The label stays first, because it is what the user chose for the file system and what file managers show. `volumeTitle` returns it at once when it is not empty, so the name of a labelled volume comes out as it does today. Only an empty label leads to the other sources, and each sort of volume consults just the one that applies to it. If that source is empty too, the name is still the bare parenthesised form.

Take a logical volume `dm-0` without a label, whose `dm/name` contains `vg0-home`. The present line joins an empty label with `(dm-0)` and yields `(dm-0)`. The new line yields `vg0-home(dm-0)`. If the same volume carries the label `DATA`, both versions yield `DATA(dm-0)`.

Partition names need some care. As far as I know, the kernel keeps only one byte of each UTF-16 unit of a GPT name and writes `!` where that byte is not printable. A name in Chinese can therefore arrive as meaningless bytes, possibly ones that are not valid UTF-8. `isIntactName` accepts only printable ASCII other than `!`, and `partitionName` returns nothing for the rest. This also rejects a name that really contains an exclamation mark, but the bare device name is better than a misleading one. For `mmcblk0p23`, a line `PARTNAME=userdata` gives `userdata(mmcblk0p23)`, while `PARTNAME=!!data` leaves `(mmcblk0p23)`.

For arrays, the directory below `devRoot` can contain several links, and some of them merely repeat the number. A link `0` to `md0` would turn `(md0)` into `0(md0)`, which is noise, so links whose names consist only of digits are skipped. Link and node are compared by canonical path, which handles relative targets. I also require the node's canonical path to be non-empty, because a dangling link has an empty one and would otherwise match a node that vanished in the meantime. The entries are sorted by name, so an array with two suitable links gets the same one on every call.

`volumeTitle` has to tell a whole array from a partition on an array. `md127` matches one of the known device kinds, whereas `md127p1` should match none, because the patterns describe whole devices. That is why the `kindOf` test comes after the `dm-` prefix test, and everything left over is treated as a partition. A partition on an array thus uses its own partition table name and does not borrow the name of the array.

Nothing else in the volume record needs to change. The path is still set from `devPath` just above the name, and the size, free space and read-only flag are filled in after it as before. The format is still a text followed by the device name in parentheses, so the source page and the command line program receive the same structure with a more useful text in it. They should open a volume by its `path`, and it is worth checking that neither of them treats the part before the parentheses as strictly a file system label. The comments in the headers speak of a label at that point and will deserve a small rewording separately.

The extra cost is small. An unlabelled partition or mapped device costs one more short sysfs read, and an unlabelled array costs one directory listing. The `uevent` read goes through `readSysText`, so it inherits the existing handling of missing files. A device without that file simply gets an empty name, just as a missing attribute is treated elsewhere.

Tests can cover this with a fixture tree. They should pin down `vg0-home(dm-0)` from a `dm/name` file, and `userdata(mmcblk0p23)` from a `uevent` file in which `PARTNAME=` is not the first line. For arrays, a link `data` to `md127` should give `data(md127)`, while a link `0` to `md0` should leave `(md0)`. A partition name with `!` or a byte outside ASCII should leave the bare form. One more case should have both a label and a system name, and check that the label wins.

@@ -19,6 +19,7 @@
 const char kOtherGroupName[] = "其他分区";
 constexpr qint64 kSectorBytes = 512; // sysfs counts sizes in 512-byte sectors whatever the logical block size
 constexpr qint64 kMaxSysFileBytes = 4096;
+const char kPartNameKey[] = "PARTNAME="; // starts the line of a partition's uevent file that carries its name
 
 // Block device kinds in listing order. The patterns follow the kernel's names exactly, so that eMMC boot areas
 // (mmcblk0boot0), hidden NVMe multipath paths (nvme0c0n1), optical drives and RAM disks are not taken for disks.
@@ -73,6 +74,11 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isNumber(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 QStringList splitRuns(const QString& name)
@@ -130,6 +136,26 @@
     QByteArray text;
     readSysFile(path, &text);
     return text;
+}
+
+// The kernel cuts the characters of a partition name down to single bytes and puts '!' for those it cannot print.
+// A name with a '!' or a byte outside ASCII is therefore taken to be garbled.
+bool isIntactName(const QByteArray& name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~' && c != '!'; });
+}
+
+// The name a partition has in its partition table; empty when it has none or the kernel garbled it.
+QByteArray partitionName(const QString& dir)
+{
+    const QList<QByteArray> lines = readSysText(dir + QLatin1String("/uevent")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(kPartNameKey))
+            continue;
+        const QByteArray name = line.mid(int(sizeof(kPartNameKey)) - 1).trimmed();
+        return isIntactName(name) ? name : QByteArray();
+    }
+    return QByteArray();
 }
 
 // Bytes of a block device from its sysfs "size"; 0 when absent, unreadable or out of range.
@@ -206,6 +232,22 @@
     return QByteArray();
 }
 
+// The name of an md array, from the links to its node in the "md" directory; links that only repeat a number are
+// passed over. Empty when no other link leads to the node.
+QByteArray arrayName(const SContext& context, const QString& devPath)
+{
+    const QString canonicalPath = QFileInfo(devPath).canonicalFilePath();
+    if (canonicalPath.isEmpty())
+        return QByteArray();
+    const QDir linkDir(context.devRoot + QLatin1String("/md"));
+    const QList<QFileInfo> links = linkDir.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo& link : links) {
+        if (link.isSymLink() && !isNumber(link.fileName()) && link.canonicalFilePath() == canonicalPath)
+            return link.fileName().toUtf8();
+    }
+    return QByteArray();
+}
+
 // All free bytes of the file system, not only those available to this user.
 qint64 freeBytes(const QByteArray& mountPoint)
 {
@@ -243,6 +285,20 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What the user may know a volume by: the label of its file system or, without one, the name the system has for it.
+// Only the label needs read access to the device node.
+QByteArray volumeTitle(const SContext& context, const QString& dir, const QString& name, const QString& devPath)
+{
+    const QByteArray label = probeLabel(QFile::encodeName(devPath));
+    if (!label.isEmpty())
+        return label;
+    if (name.startsWith(QLatin1String("dm-")))
+        return readSysText(dir + QLatin1String("/dm/name"));
+    if (kindOf(name) >= 0) // a whole md array; partitions are of no kind
+        return arrayName(context, devPath);
+    return partitionName(dir);
+}
+
 // A volume from its sysfs directory; false when it has no size or no device node.
 bool readVolume(const SContext& context, const QString& dir, const QString& name, SVolumeInfo* pVolume)
 {
@@ -251,7 +307,7 @@
     if (size <= 0 || !QFileInfo::exists(devPath))
         return false;
     pVolume->path = QFile::encodeName(devPath);
-    pVolume->name = probeLabel(pVolume->path) + '(' + name.toUtf8() + ')';
+    pVolume->name = volumeTitle(context, dir, name, devPath) + '(' + name.toUtf8() + ')';
     pVolume->size = size;
     pVolume->free = freeBytes(mountPointOf(context, readSysText(dir + QLatin1String("/dev")), devPath));
     pVolume->bReadOnly = readSysText(dir + QLatin1String("/ro")) == "1";
